The settings store never reports a failed write, so several of its tests can pass when their setup stored nothing: a missing value gives the same default as an unreadable one. When a test does fail, the output often leaves out the stored text, the file or the system error. Tests that expect a default for stored text or for a value of another type should first confirm that the value is in the file. Failures should say what was found and why. The unwritable-file test should also cover booleans, integers, missing sections and batches.

TReg promises that no failure reaches its caller: a read gives its default, and a failed write does nothing. That suits the program, but it puts a burden on these tests. If a write fails while a test prepares its data, nothing says so, and the test carries on with an empty file. The tests have to detect that themselves, and at present most of them do not.

The clearest case is the pair of parameterised tests. ReadBoolStored writes a text with WriteString and then compares ReadBool with the expected value. Take the stored text "yes" with false as default and false as expected value. If the write works, ReadBool meets a text that is not a number and gives false. If the write silently fails, ReadBool finds nothing and also gives false. The present lines accept both outcomes, although only the first one exercises the parsing.

ReadIntegerStored has the same weakness. With "abc" stored, the expected value is 42, which is also the default passed to ReadInteger. A missing value gives 42 as well, so the check cannot tell an invalid text from a missing one. A case such as "12" does not suffer from this, because 12 can only come from the stored text.

ValueOfAnotherTypeGivesDefault depends on setRaw, which writes through a plain QSettings and never looks at its status. If the list does not reach the file, ReadString still gives "-" and ReadInteger still gives 5, so the test passes without a list ever being involved. The later step that replaces a list with the text "a, b" has a similar gap: without the list, it only shows that a missing value can be written.

The failure output needs attention too. The two parameterised tests append only c.stored to the message, so the empty text produces an empty message, and the default that was passed is not mentioned in the boolean test. The comparisons of store.raw with a QVariant depend on how GoogleTest prints that type, and probably show raw bytes in many setups. They do not name the settings file.

I want one helper, fileHolds, that reads through store.raw, compares with the expected QVariant and returns a testing::AssertionResult. On a mismatch it gives the file name, the section and name, the value found and the value expected, both formatted with QDebug::toString. Using raw matters here: it bypasses TReg, so the precondition does not rest on the same reading code that the test is about to check.

For the "yes" example, the new order is write, ASSERT_TRUE on fileHolds, then ReadBool. When the text is in the file, the result is false as before and the test passes. When the write failed, the assertion stops the test and reports an invalid QVariant for PROGRAM/L1 where a QString with "yes" was expected. The precondition has to be an ASSERT, because reading on after a failed setup only adds a result that means nothing. If the read itself gives a wrong answer, the message now quotes the text and states the default, so an empty text shows as a pair of quotes.

I considered checking QSettings::status inside TempStore instead. That would not cover writes made by TReg, which keeps its QSettings to itself, and it would change a support header that other tests probably share. Making TReg report failures would go against its stated contract. Comparing the stored value from within this file needs neither and checks what actually matters, namely that the file holds the value.

The file identity checks have a different problem. Two tests carry the same lambda, which calls stat, expects the result 0 and then returns the inode and size regardless. When stat fails, the output shows a result of -1 but no path and no system error, and the lambda returns a pair of zeros from the zeroed structure. The test then goes on comparing those zeros as if they described a file.

I move that work into a function fileIdentity that returns a std::optional. On failure it records the path and the strerror text and returns nullopt. The encoded path lives in a named QByteArray, so no temporary is destroyed between stat and the reading of errno. Each of the two tests keeps its short identity lambda, so the later comparisons stay as they are, and asserts that its first reading has a value. On success the pair still consists of inode and size, so the equality and inequality checks mean what they mean today.

UnwritableFileIsIgnoredSilently is where the no-failure promise itself is tested, and it is narrow: one WriteString and one ReadString. I extend it to WriteBool and WriteInteger with the matching reads, and to SectionExists for both sections. The values are chosen so that a stored one would show: L4 is written as true and read with the default false, and QN1 is written as 7 and read with the default 42.

A batch deserves its own round on the broken store, because it defers its writes until it ends, so the failure happens at a different moment. I check the defaults only after the batch has closed. During a batch the values written so far can be read back before they reach the file, so an expectation of defaults inside the scope would be wrong. A SCOPED_TRACE says whether a failure belongs to the single writes or to the batch.

The same test creates a plain file that blocks the path. Its ASSERT_TRUE on open gives no reason when it fails, so I add the file name and errorString. At the end I also check that the blocker is still a plain file of size 0. A store that replaced or filled the obstacle in order to get its data written would break the promise that a failed write does nothing, and the reads alone might not reveal how.

No expected result of the existing checks changes. WritesEveryValueAsText still wants "1", "0" and "-3" as texts, now with readable output, and its comment has to refer to the helper instead of raw. What still has to be confirmed by a run is the batch on the broken path, since I rely there on TReg's stated contract rather than on an existing check. The single-write case already gives its default today, and the batch probably discards its values in the same way once its store is released.

@@ -9,17 +9,53 @@
  */
 #include "TempSettingsStore.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 using testsupport::TempStore;
 
 namespace {
+
+// Tells whether the file holds this value, read without TReg. TReg reports no failed write, so a
+// test that expects a default first checks with this that its value was stored: a missing value
+// would give the same default.
+::testing::AssertionResult fileHolds(const TempStore& store, const QString& section,
+                                     const QString& name, const QVariant& expected) {
+    const QVariant found = store.raw(section, name);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << store.fileName.toStdString() << " holds " << QDebug::toString(found).toStdString()
+           << " for " << section.toStdString() << '/' << name.toStdString() << ", expected "
+           << QDebug::toString(expected).toStdString();
+}
+
+// Inode and size.
+using FileIdentity = std::pair<quint64, qint64>;
+
+// The identity of a file, or nothing when the file system cannot tell it. That is a failure of the
+// test, reported with the path and the system's reason.
+std::optional<FileIdentity> fileIdentity(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.constData() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_ino, info.st_size);
+}
 
 struct FlagCase {
     const char* stored;
@@ -34,8 +70,11 @@
 TEST_P(ReadBoolStored, ReadsAnyPositiveWholeNumberAsTrue) {
     TempStore store;
     const FlagCase c = GetParam();
-    store.reg.WriteString("PROGRAM", "L1", QString::fromLatin1(c.stored));
-    EXPECT_EQ(store.reg.ReadBool("PROGRAM", "L1", c.defaultValue), c.expected) << c.stored;
+    const QString text = QString::fromLatin1(c.stored);
+    store.reg.WriteString("PROGRAM", "L1", text);
+    ASSERT_TRUE(fileHolds(store, "PROGRAM", "L1", text));
+    EXPECT_EQ(store.reg.ReadBool("PROGRAM", "L1", c.defaultValue), c.expected)
+        << "stored text \"" << c.stored << "\", default " << c.defaultValue;
 }
 
 // The two yes cases differ only in the default, which shows that a non-numeric text yields the
@@ -61,8 +100,11 @@
 TEST_P(ReadIntegerStored, GivesDefaultUnlessWholeNumberInFull) {
     TempStore store;
     const IntegerCase c = GetParam();
-    store.reg.WriteString("REPORTNUM", "QN1", QString::fromLatin1(c.stored));
-    EXPECT_EQ(store.reg.ReadInteger("REPORTNUM", "QN1", 42), c.expected) << c.stored;
+    const QString text = QString::fromLatin1(c.stored);
+    store.reg.WriteString("REPORTNUM", "QN1", text);
+    ASSERT_TRUE(fileHolds(store, "REPORTNUM", "QN1", text));
+    EXPECT_EQ(store.reg.ReadInteger("REPORTNUM", "QN1", 42), c.expected)
+        << "stored text \"" << c.stored << "\", default 42";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReadIntegerStored,
@@ -96,11 +138,11 @@
     store.reg.WriteBool("PROGRAM", "L4", true);
     store.reg.WriteBool("PROGRAM", "L1", false);
     store.reg.WriteInteger("PROGRAM", "CS", -3);
-    // raw reads the stored QVariant directly: booleans are stored as the texts 1 and 0, and
-    // integers as their decimal text.
-    EXPECT_EQ(store.raw("PROGRAM", "L4"), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(store.raw("PROGRAM", "L1"), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(store.raw("PROGRAM", "CS"), QVariant(QStringLiteral("-3")));
+    // fileHolds looks at the stored QVariant directly: booleans are stored as the texts 1 and 0,
+    // and integers as their decimal text.
+    EXPECT_TRUE(fileHolds(store, "PROGRAM", "L4", QStringLiteral("1")));
+    EXPECT_TRUE(fileHolds(store, "PROGRAM", "L1", QStringLiteral("0")));
+    EXPECT_TRUE(fileHolds(store, "PROGRAM", "CS", QStringLiteral("-3")));
     EXPECT_EQ(store.reg.ReadInteger("PROGRAM", "CS", 0), -3);
 }
 
@@ -116,8 +158,10 @@
 TEST(SettingsStore, ValueOfAnotherTypeGivesDefault) {
     TempStore store;
     // A string list put straight into the file is neither a text nor a number, so both reads give
-    // their defaults.
-    store.setRaw("PROGRAM", "CC", QStringList{"a", "b"});
+    // their defaults. The list must be there, as a missing value would give them too.
+    const QStringList list{"a", "b"};
+    store.setRaw("PROGRAM", "CC", list);
+    ASSERT_TRUE(fileHolds(store, "PROGRAM", "CC", list));
     EXPECT_EQ(store.reg.ReadString("PROGRAM", "CC", "-"), "-");
     EXPECT_EQ(store.reg.ReadInteger("PROGRAM", "CC", 5), 5);
 }
@@ -125,17 +169,14 @@
 TEST(SettingsStore, AWriteThatChangesNothingLeavesTheFileAlone) {
     TempStore store;
     // The store's file as the file system knows it: a rewrite replaces it.
-    const auto identity = [&store] {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(store.fileName).constData(), &info), 0);
-        return std::pair(info.st_ino, info.st_size);
-    };
+    const auto identity = [&store] { return fileIdentity(store.fileName); };
     // The text holds quotes, an ampersand, a percent sign and a non-ASCII letter, yet writing it
     // again still counts as unchanged.
     store.reg.WriteString("USER", "CPINFO", QStringLiteral("Smith & Sons, \"Zoë\" 100%"));
     store.reg.WriteBool("PROGRAM", "L4", true);
     store.reg.WriteInteger("REPORTNUM", "QN1", 7);
     const auto written = identity();
+    ASSERT_TRUE(written.has_value());
     // All three values equal what is already stored, so the file keeps its inode and size.
     store.reg.WriteString("USER", "CPINFO", QStringLiteral("Smith & Sons, \"Zoë\" 100%"));
     store.reg.WriteBool("PROGRAM", "L4", true);
@@ -148,22 +189,21 @@
     EXPECT_NE(identity(), written);
     EXPECT_EQ(store.reg.ReadInteger("REPORTNUM", "QN1", 0), 8);
     // A value of another type is replaced by the text, and an empty text is stored too.
-    store.setRaw("PROGRAM", "CC", QStringList{"a", "b"});
+    const QStringList list{"a", "b"};
+    store.setRaw("PROGRAM", "CC", list);
+    ASSERT_TRUE(fileHolds(store, "PROGRAM", "CC", list));
     store.reg.WriteString("PROGRAM", "CC", QStringLiteral("a, b"));
-    EXPECT_EQ(store.raw("PROGRAM", "CC"), QVariant(QStringLiteral("a, b")));
+    EXPECT_TRUE(fileHolds(store, "PROGRAM", "CC", QStringLiteral("a, b")));
     store.reg.WriteString("PROGRAM", "EMPTY", QString());
-    EXPECT_EQ(store.raw("PROGRAM", "EMPTY"), QVariant(QString()));
+    EXPECT_TRUE(fileHolds(store, "PROGRAM", "EMPTY", QString()));
 }
 
 TEST(SettingsStore, ABatchWritesItsValuesToTheFileOnceWhenItEnds) {
     TempStore store;
     store.reg.WriteInteger("REPORTNUM", "QN1", 1);
-    const auto identity = [&store] {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(store.fileName).constData(), &info), 0);
-        return std::pair(info.st_ino, info.st_size);
-    };
+    const auto identity = [&store] { return fileIdentity(store.fileName); };
     const auto before = identity();
+    ASSERT_TRUE(before.has_value());
     // The second store is made before the batch so that it can show the batch's values are visible
     // before they reach the file.
     const TReg other(store.fileName, QSettings::IniFormat);
@@ -231,14 +271,39 @@
     TempStore store;
     const QString blocker = store.dir.filePath(QStringLiteral("blocker"));
     QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << blocker.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // A path below a plain file can never be created.
     const TReg broken(blocker + QStringLiteral("/sub/settings.ini"), QSettings::IniFormat);
-    broken.WriteString("PROGRAM", "CC", "X");
-    // The failed write raises no error or exception, and the read gives the default because
+    const auto writeEachKind = [&broken] {
+        broken.WriteString("PROGRAM", "CC", "X");
+        broken.WriteBool("PROGRAM", "L4", true);
+        broken.WriteInteger("REPORTNUM", "QN1", 7);
+    };
+    // Each default differs from the value written, so a value that was stored after all would show.
+    const auto expectNothingStored = [&broken](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(broken.SectionExists("PROGRAM"));
+        EXPECT_FALSE(broken.SectionExists("REPORTNUM"));
+        EXPECT_EQ(broken.ReadString("PROGRAM", "CC", "-"), "-");
+        EXPECT_FALSE(broken.ReadBool("PROGRAM", "L4", false));
+        EXPECT_EQ(broken.ReadInteger("REPORTNUM", "QN1", 42), 42);
+    };
+    // The failed writes raise no error or exception, and the reads give their defaults because
     // nothing was stored.
-    EXPECT_EQ(broken.ReadString("PROGRAM", "CC", "-"), "-");
+    writeEachKind();
+    expectNothingStored("after single writes");
+    // A batch meets the failure only when it ends, and that is just as silent.
+    {
+        const TReg::Batch batch(broken);
+        writeEachKind();
+    }
+    expectNothingStored("after a batch");
+    // The file in the way is neither replaced by a folder nor written to.
+    const QFileInfo obstacle(blocker);
+    EXPECT_TRUE(obstacle.isFile()) << blocker.toStdString();
+    EXPECT_EQ(obstacle.size(), 0) << blocker.toStdString();
 }
 
 // The native store's per-user and machine-wide folders moved into the test, restored
